Searching for an item's record on the product disk does more disk work than the answer needs. The disk's version is checked even when prompts are off and the result cannot matter. It is checked twice in a row for an AMI item. The viewdata table on the disk is searched a second time right after it missed, and the library's disk tables are reopened twice for the same disk. Please remove this repeated work so that pages and prompt-free format lookups wait less on a slow drive. Search results, prompts and their order should stay as they are.

The expensive operations in this search are the ones that touch the product disk. VersionOnCD_IsCorrect compares the disk's copy of the book with the installed one, and ReOpenTablesOnDVD drops the cached media database table and tells the library that the disk was swapped. I expect both to be slow on an optical drive, although the version check probably remembers a disk that it has already found right. Four places in the search run one of these operations, or a table search, when the outcome is already known.

The clearest case is OpenViewdataTable. Its for loop calls VersionOnCD_IsCorrect in the initialiser and only then tests m_lq.diskPromptAllowed. GetMediaFormat never prompts for a disk, so on that path the comparison runs and its result is thrown away. Take drive LXD_DRIVE_DVD, diskPromptAllowed false and an older disk in the drive. Today one check returns kDiskOlder, the loop body is skipped, prompted stays false and the table is opened. With the flag tested first there is no check at all, and the same table is opened from the same path. I keep the flag as the loop condition instead of testing it once in front, because a host callback could change it between prompts and today's loop would notice that.

FindInBookMedia has two smaller problems. It asks for the swap table's disk name before it looks at diskPromptAllowed, so a prompt-free search may cause a lookup whose result is irrelevant. Testing the flag first avoids that, and every combination of the three conditions still returns nullptr exactly as before. The second problem is the repeated search. When the right disk is already in the drive and kViewdataDisk is open, the code has just failed to find the id in that table, yet it goes on to resolve the media path and search the same table object again. Returning nullptr at that point gives the same answer.

That early return has to stay narrow. If the table slot is empty, the function must still try to open the table once the disk is known to be right. If the disk was missing and the user put one in, the search must also be repeated, as it is now. The condition therefore requires both kDiskRight from the first check and a table in the slot, and it sits before the prompt loop.

In OpenDVDMediaDBTableMatchingBook, both branches already call ReOpenTablesOnDVD: the prompt loop after each accepted disk, the else branch once for a disk that is present. The function then calls it again just before OpenShared. With the right disk in the drive from the start, the library is told twice about one disk; it will now be told once. I remove the later call and not the earlier ones, because the earlier ones also cover a disk of the wrong version, where the function leaves through none(). With the last call gone, the loop no longer needs its surrounding if/else, so I flatten it. Only version checks and a path lookup stand between the remaining call and OpenShared, and nothing there fills the slot.

The AMI branch of LoadMediaFormat checks the version in its condition and again on the third line of its body. For a missing disk that means two checks returning kDiskMissing before the first prompt; one is enough. I keep the first answer in onDisk and use kDiskRight when the branch does not apply, so the short-circuit on diskPromptShown and GetMOType still avoids the check for other items. The only difference is that a disk inserted between those two adjacent calls is no longer noticed until the prompt, which is a window too small to rely on.

I considered remembering the version for the whole search, but a prompt can change the disk at any time, so each accepted prompt must still be followed by a new check. Keeping the answer only inside the function that asked for it avoids any question of when it goes stale.

A test should count calls as well as results. A prompt-free search that reaches the disk's viewdata table should open it without a version check from OpenViewdataTable. A media database search with the right disk present should announce the disk to the library once. An AMI item with a missing disk should still prompt, and a disk accepted there should still lead to a fresh search.

@@ -87,8 +87,10 @@
         return tables[kViewdataDisk].get();
     }
     // A book kept on a named disk: ask for that disk while it is not in the drive.
-    if (m_book->GetCDNameForSwapTable().empty() || !m_lq.diskPromptAllowed || CdlessMode()) return nullptr;
+    if (!m_lq.diskPromptAllowed || m_book->GetCDNameForSwapTable().empty() || CdlessMode()) return nullptr;
     eCompareResult onDisk = m_book->VersionOnCD_IsCorrect();
+    // With the right disk in the drive all along, an open table has given its answer above.
+    if (onDisk == kDiskRight && tables[kViewdataDisk]) return nullptr;
     while (onDisk == kDiskMissing) {
         if (!DisplaySwapCDMsg(kReasonDisk, false)) return nullptr;
         onDisk = m_book->VersionOnCD_IsCorrect();
@@ -145,8 +147,10 @@
         return m_lq.tables[kViewdataHardDisk].get();
     }
     bool prompted = false;
-    for (eCompareResult onDisk = m_book->VersionOnCD_IsCorrect(); onDisk != kDiskRight && m_lq.diskPromptAllowed;
-         onDisk = m_book->VersionOnCD_IsCorrect()) {
+    // The disk's version only decides about prompts: without them it is not checked.
+    while (m_lq.diskPromptAllowed) {
+        const eCompareResult onDisk = m_book->VersionOnCD_IsCorrect();
+        if (onDisk == kDiskRight) break;
         const eCdErrType reason = onDisk == kDiskOlder   ? LXD_CD_ERR_OLDER_UPDATE
                                   : onDisk == kDiskNewer ? LXD_CD_ERR_NEWER_UPDATE
                                                          : kReasonDisk;
@@ -171,19 +175,17 @@
     if (m_lq.embedding && !lxd::HasAll(m_displayMode, DM_PRINT | DM_BINDER)) return none();
     if (!m_lq.diskPromptAllowed || CdlessMode()) return none();
     eCompareResult onDisk = m_book->VersionOnCD_IsCorrect();
-    if (onDisk == kDiskMissing) {
-        while (onDisk == kDiskMissing) {
-            if (lxd::HasAny(m_displayMode, DM_LEXI_KERN) || !DisplaySwapCDMsg(kReasonDisk, false)) return none();
-            ReOpenTablesOnDVD();
-            onDisk = m_book->VersionOnCD_IsCorrect();
-        }
-    } else {
+    // The tables on the disk are reopened once for a disk found in the drive, and once for each
+    // disk put in; the table's place is empty from then on.
+    if (onDisk != kDiskMissing) ReOpenTablesOnDVD();
+    while (onDisk == kDiskMissing) {
+        if (lxd::HasAny(m_displayMode, DM_LEXI_KERN) || !DisplaySwapCDMsg(kReasonDisk, false)) return none();
         ReOpenTablesOnDVD();
+        onDisk = m_book->VersionOnCD_IsCorrect();
     }
     std::wstring path;
     if (onDisk != kDiskRight || !m_book->GetPath(path, LXD_FT_MEDIA, LXD_DRIVE_DVD, m_lq.updateVersionSet))
         return none();
-    ReOpenTablesOnDVD();
     diskTable = OpenShared(path);
     return diskTable.get();
 }
@@ -243,10 +245,13 @@
             return media;
         CloseAllTables();
 
-        if (!m_lq.diskPromptShown && GetMOType() == LXD_MO_AMI && m_book->VersionOnCD_IsCorrect() != kDiskRight) {
+        // One check of the disk serves both the test here and the first prompt; an item that needs
+        // no disk counts as having the right one.
+        const bool needsDisk = !m_lq.diskPromptShown && GetMOType() == LXD_MO_AMI;
+        eCompareResult onDisk = needsDisk ? m_book->VersionOnCD_IsCorrect() : kDiskRight;
+        if (onDisk != kDiskRight) {
             // An AMI item is only on its disk: ask for it; once it is in, look again.
             if (!m_lq.diskPromptAllowed) return nullptr;
-            eCompareResult onDisk = m_book->VersionOnCD_IsCorrect();
             bool prompted = false;
             while (onDisk == kDiskMissing) {
                 LxdLibrary* library = GetLibrary();
